A weight field can be described as having its unit in the letters after the number, but a frame written for such a layout carries the number alone, even when the layout's sample frame shows a unit there. A reader of that frame cannot tell kilograms from pounds. For fields with plain, unreversed digits whose sample shows such a unit, write the weighing's unit after the number, spaced as in the sample. In fixed columns the number should keep its place where there is room. A weight that no longer fits its columns together with its unit should be refused.

`WeightText` builds the weight from `sign` and `digits`, fills it to the field's width and returns it. It never looks at `field.unit_follows`, the flag that says letters after the number are the unit. So for such a field the unit in the sample frame is overwritten by the number, and `sample.unit` goes nowhere. The simulator plays layouts through `WriteLayoutFrame` with a weighing that comes from `LayoutSample`, so it sends frames without a unit for a device whose own sample has one.

Take a field 10 columns wide whose pattern is "  12.50 kg", and a weighing of 3.4 kg with 2 decimals. Today `text` is "3.40" and `Aligned` pads it on the left to "      3.40". The wanted result is "   3.40 kg", with the number ending in the column where the pattern's number ends.

The zero filling has a related fault. `shown` is the whole trimmed pattern, so with a `field.width` of 0 the unit's letters are counted as room for the number. For a separated part "0012.5kg" and a weighing of 3.4 kg with 1 decimal, `width` is 8 and the result is "000003.4". If I only appended the unit, that would become "000003.4kg", which is two digits too many. The number's part of the pattern has to be told apart from the unit's part before any width is worked out, and then the result is "0003.4kg".

I therefore add a small helper, `TailOf`, that finds where the number ends in the pattern. It starts at the first digit, skips digits, points and commas, and then skips blanks. If a letter comes next, everything after the number is the tail, and the helper returns the blanks and the tail's full width. If anything else comes next, or nothing, the width is 0. With a tail width of 0 no unit is added, `shown` is the same trimmed pattern as before, and `width` comes out as before.

I considered writing the unit whenever `unit_follows` is set, whatever the pattern shows. `WeightText` already takes the plus sign and the leading zeros from the pattern, though, and a unit that the sample lacks would contradict that pattern. There would also be nothing to say whether a blank belongs between number and unit. Following the pattern is the consistent choice, and it leaves frames alone where the sample shows a bare number.

Reversed digits need care. The reversal at the end of `WeightText` turns the whole text round, so a unit added before it would come out as "gk". Whether a decoder expects the letters reversed as well, or expects them on the other side of the number, is not something I can settle from this function. `TailOf` therefore returns no tail unless `field.digits` is `Digits::text`, and reversed weights are written as they are today.

In fixed columns a shorter unit should not move the number. If the pattern ends in " kg" and the weighing is in "g", I fill the unit's text with a blank to the tail's 3 columns, which gives "   3.40 g ". A decoder probably trims trailing blanks in such a field, but that still has to be checked. The filling must not be what makes a weight too long, so I limit it to the columns the number leaves free. `std::clamp` does this with `unit.size()` as the lower bound and `field.width - text.size()` as the upper one. The fit check runs first, so the lower bound is not above the upper one.

That fit check has to count the unit too. With 7 columns and the pattern "12.50kg", a weighing of 1234.5 kg with 2 decimals gives "1234.50" today, which just fits. With its unit it needs 9 columns, so it now throws `FormatError`, and the message names "1234.50kg". I prefer this to silently dropping the unit, because the frame would then say something other than the weighing. A caller can notice this difference, but it falls under the same refusal that already covers a weight too long for its columns.

An empty `sample.unit` is a legitimate value, since a weighing need not have a unit. In that case neither the unit nor the blanks before it are written, so a separated part is just the number. In columns the unit's place is filled with blanks as far as the number leaves room. The 7-column example with an empty unit therefore still gives "1234.50" and is not refused.

Tests should pin down the column case with "kg" and with the shorter "g", the separated case with leading zeros, and the refusal at 7 columns alongside the same weight with an empty unit. One more should show that a pattern without letters gives the same bytes as before even though `unit_follows` is set, and another that a reversed field gains no unit. Decoding a written frame and comparing its unit with the weighing's would also confirm that the decoder accepts the trailing blank.

@@ -8,6 +8,7 @@
 #include "scale/layout_frame_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -104,8 +105,30 @@
                      [](const Field& field) { return field.role == Field::Role::sign; });
 }
 
+// What a weight's pattern shows after its number when the letters there are the unit.
+struct UnitTail {
+  std::string gap;        // the blanks between number and unit
+  std::size_t width = 0;  // from the number's end to the pattern's; 0 when no unit is shown
+};
+
+// "  12.50 kg " has a gap of one blank and a width of 4. A pattern with no letter after its number
+// has no tail, and neither has a reversed weight, whose unit's place is not known.
+UnitTail TailOf(const Field& field, std::string_view pattern) {
+  if (!field.unit_follows || field.digits != Digits::text) return {};
+  const std::size_t first = pattern.find_first_of("0123456789");
+  if (first == std::string_view::npos) return {};
+  const std::size_t end = pattern.find_first_not_of("0123456789.,", first);
+  if (end == std::string_view::npos) return {};
+  const std::string_view tail = pattern.substr(end);
+  std::size_t gap = 0;
+  while (gap < tail.size() && IsBlankByte(tail[gap])) ++gap;
+  if (gap == tail.size() || !std::isalpha(Byte(tail[gap]))) return {};
+  return {std::string(tail.substr(0, gap)), tail.size()};
+}
+
 // The weight in the pattern's style: zeros or blanks before it, a '+' where it shows one,
-// the point unless the layout implies it.
+// the point unless the layout implies it, the unit after it where the layout and the pattern
+// have it there.
 std::string WeightText(const Layout& layout, const Field& field, const Sample& sample,
                        std::string_view pattern) {
   // An implied point takes the field's decimals, not the sample's: 12.5 with 2 implied becomes
@@ -114,7 +137,9 @@
   if (field.decimals) std::erase(digits, '.');
   // A weight that rounds to zero gets no minus: -0.0004 at 3 decimals is "0.000".
   const bool negative = sample.value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-  const std::string_view shown = Trimmed(pattern);
+  // The number alone: the unit's letters must not count as room for its zeros.
+  const UnitTail tail = TailOf(field, pattern);
+  const std::string_view shown = Trimmed(pattern.substr(0, pattern.size() - tail.width));
   const bool plus = shown.starts_with('+');
   const std::string_view unsigned_shown = shown.substr(plus || shown.starts_with('-') ? 1 : 0);
   // "0012.5" asks for zeros in front; "0.125" does not, as its zero belongs to the number.
@@ -122,16 +147,25 @@
       unsigned_shown.size() > 1 && unsigned_shown[0] == '0' && unsigned_shown[1] != '.';
   // When the layout has a sign field the sign goes there, and the number carries none.
   const std::string sign = HasSignField(layout) ? "" : negative ? "-" : plus ? "+" : "";
-  const std::size_t width = field.width ? field.width : shown.size();
+  // A sample without a unit gets no gap either.
+  std::string unit = tail.width == 0 || sample.unit.empty() ? "" : tail.gap + sample.unit;
+  // The number's own width: in columns, what the unit's place leaves of the field.
+  const std::size_t taken = std::max(unit.size(), tail.width);
+  const std::size_t width =
+      field.width ? field.width - std::min(field.width, taken) : shown.size();
   std::string text = sign + digits;
   // The zeros go between sign and digits: over "+0012.5", 7 wide, -3.4 needs three and becomes
   // "-0003.4".
   if (zeros && width > text.size()) text = sign + std::string(width - text.size(), '0') + digits;
   // Too long a weight is refused, because cutting it would send a different weight.
-  if (field.width && text.size() > field.width)
-    throw FormatError("the weight " + text + " does not fit " + field.key + "'s " +
+  if (field.width && text.size() + unit.size() > field.width)
+    throw FormatError("the weight " + text + unit + " does not fit " + field.key + "'s " +
                       std::to_string(field.width) + " columns");
-  text = Aligned(text, field.width, " ");
+  // A unit shorter than the pattern's is filled with blanks, so that the number keeps its columns:
+  // "g" over "12.50 kg" gives "12.50 g ". A long number may use those blanks up.
+  if (field.width)
+    unit.resize(std::clamp(tail.width, unit.size(), field.width - text.size()), ' ');
+  text = Aligned(text + unit, field.width, " ");
   // Reversing comes last so that the padding turns too: " 12.5" goes out as "5.21 ".
   if (field.digits == Digits::reversed) std::reverse(text.begin(), text.end());
   return text;
